On the indicator-actions page you cannot see which triggers are on. The NUM, CAPS and SCROLL cells look alike whatever their switches say, so you must select each one to find out. The two function panels stay bright orange while the trigger is off, although clicks on them are then ignored. Unselected cells should show whether their trigger is off, on with nothing to run, or on with a function. The panels should look inactive, grey and not bold, while the shown trigger is off. Both must follow the switch, panel clicks, the picker, undo and redo immediately.

The page edits three 9-byte slices, one per indicator. Each slice holds a switch byte followed by two 4-byte function codes, one for lighting up and one for going out. `panel_pressed` returns at once when the switch byte is 0, so the switch decides whether the panels do anything. Nothing on the page shows that dependency. The panels get the `panel_fill` colour and white bold text once, when they are built, and no later code changes that look. A user who clicks a panel while the trigger is off sees a bright, clickable-looking box that does not react.

The strip has the same problem on a larger scale. Its cells are created with the single colour `strip_cell`, and `show_indicator` only touches the two panels and the switch. The record for all three indicators is in memory the whole time, but the page reveals one switch at a time. Because Save sends the whole record, it is useful to see the state of the other two indicators before pressing it.

The strip already has what I need. `set_cell_colour` has an overload that takes a cell index, and it colours a cell for as long as that cell is not the selected one. The selected cell keeps its own highlight, which is fine here, because its state is readable from the switch and the panels below. I therefore need no new widget and no new text, and no text also means no new translation.

Two colours, on and off, would be the obvious minimum, but they would hide one case. A trigger can be switched on while both of its codes are transparent or disabled, and then it runs nothing. `func_code_to_desc_str` is called with `true`, which gives an empty text for both kinds, so such an indicator shows two blank panels. I want that to be visible from the strip as well, so I use three colours: the existing green for a trigger that runs something, a muted green for one that is on but empty, and grey for one that is off.

The test for an empty code looks only at the kind byte. A right click writes 0 into `slot[0]` and deliberately leaves the parameters, so a cleared code can still have nonzero bytes after the first one. Comparing all four bytes with zero would report such a code as a function. `does_something` compares `code[fc_kind]` with `fk_transparent` and `fk_disabled` and ignores the rest.

For the panels, the tempting solution is `setEnabled(false)` with a disabled colour group in the palette. I decide against it. `panel_pressed` reads the switch byte at the moment of the click, whereas the look of the panel dates from the last `show_indicator`. If the record ever changes without a redraw, a disabled panel would swallow a click that the record allows. Changing only the look leaves the decision where it is now, and the worst outcome of a missed redraw is a wrong shade.

The look therefore moves out of the construction code into `draw_panel`, which sets the text, the fill, the text colour and the font weight together. Using normal weight for an inactive panel means that the difference does not rest on colour alone. What never changes, namely the object name, the background filling, the alignment and the word wrap, goes into `make_function_panel`. That replaces the loop over two casts to `QLabel*`, whose palette and font part would otherwise be overwritten by the first redraw.

The switch handler needs a real change. Today it writes the byte and stops, which is enough because the button has already flipped itself and nothing else depends on the byte visually. Once the panels depend on it, the handler has to redraw. I put the write in its own block so that the `edit_scope` ends first, and then call `show_indicator`, which is the order the right-click branch of `panel_pressed` already uses. The `setChecked` call inside `show_indicator` then sets the value that the button already has, so it has no further effect.

The remaining paths come for free if the colouring sits in `show_indicator`. A right click and a finished picker both end with that call, and `record_edited` makes it for undo and redo. The loop there has to cover all three indicators and not just the current one, because the undone action may belong to an indicator that is not shown. In that case the panels stay as they are and the colour of another cell changes. The comment above `record_edited` speaks only of the indicator shown, so I extend it.

Reading the other slices means computing the same offset again. `indicator()` does it for `current_` and `open_picker` does it for its captured index, so a third copy in the loop would be one too many. I add `slice_of`, which takes the records and an index, and use it in all three places. The bounds do not change: the loop runs below `indicator_action::count`, and the other two callers pass the same index as before. Likewise `switched_on` becomes the one place that says any nonzero switch byte counts as on.

Take a record where NUM is 1, 2, 57, 0, 0, 0, 0, 0, 0, CAPS is 0, 2, 57, 0, 0, 0, 0, 0, 0, and SCROLL is 2, 1, 0, 0, 0, 0, 0, 0, 0. Under the present code, with NUM selected, CAPS and SCROLL are both drawn in 0x06B025. Under the new code, CAPS is drawn in 0x606060, because its switch byte is 0 even though a key code is stored. SCROLL is drawn in 0x6E9B78, because 2 counts as on while its two codes have the kinds 1 and 0. NUM gets 0x06B025, which becomes visible once another cell is selected.

Now the user selects CAPS. Today both panels are 0xFF8C1A with white bold text, and a click on either returns early. With the change they are 0x606060 with 0xE0E0E0 text in normal weight, and the light-up panel still shows the description of its key, so the stored function is not hidden. When the user turns the switch on, byte 9 of the record becomes 1 and both panels turn orange and bold in the same handler. The colour of the CAPS cell becomes green, visible after moving to NUM or SCROLL.

A test can pin this down through the accessors that exist for the strip, the switch and the panels. It should click the switch and compare the `QPalette::Window` colour and the bold flag of both panels before and after. It should also check that a right click on a grey panel leaves the record unchanged, and that the text of a grey panel equals the text it has while on. For the strip, which has no getter for a cell's colour, rendering it and sampling a pixel near the edge of an unselected cell is probably the way.

I should also check undo for an indicator that is not selected: switch CAPS on, select NUM, undo, and the CAPS cell should turn grey while the panels of NUM stay as they are. The record format and what Save sends are not affected, since everything new only reads the slices. The visible differences for existing users are the ones wanted: panels and unselected cells whose triggers are off now look grey where they used to look active, and unselected cells whose triggers are on but empty are now a muted green.

@@ -2,7 +2,9 @@
  * Builds the indicator-actions page on a shared canvas and keeps it in step with the
  * indicator-actions record. The selector strip picks one of the three indicators; `show_indicator`
  * then draws that indicator's trigger switch and the two function codes from its 9-byte slice of
- * the record. The switch, a right click on a panel and the function picker each write into that
+ * the record. It also colours the strip's cells by what each indicator's trigger does, and greys
+ * the two panels while the shown indicator's trigger is off. The switch, a right click on a panel
+ * and the function picker each write into that
  * slice inside an `edit_scope` on the indicator-actions record. Left clicks and Save run their
  * work from slots tied to `deferred_`, and Save sends the whole record at once.
  */
@@ -46,8 +48,59 @@
 constexpr int button_width = 140;
 constexpr int button_height = 30;
 constexpr int gap = 8;
-constexpr QRgb strip_cell = 0x06B025;
+// Cells of the strip, by what the indicator's trigger does. The selected cell has the strip's own
+// highlight instead.
+constexpr QRgb strip_cell = 0x06B025;       // on, with at least one function to run
+constexpr QRgb strip_cell_empty = 0x6E9B78; // on, but neither code does anything
+constexpr QRgb strip_cell_off = 0x606060;   // off
+// The function panels while the trigger is on, and while it is off.
 constexpr QRgb panel_fill = 0xFF8C1A;
+constexpr QRgb panel_text = 0xFFFFFF;
+constexpr QRgb panel_fill_off = 0x606060;
+constexpr QRgb panel_text_off = 0xE0E0E0;
+
+// The 9 bytes of indicator `i`, which must be below `indicator_action::count`.
+uint8_t* slice_of(keyboard_records& rec, unsigned i) {
+    return rec.indicator_actions.data() + indicator_action::record_size * i;
+}
+
+// Any nonzero switch byte counts as on.
+bool switched_on(const uint8_t* ind) { return ind[indicator_action::off_switch] != 0; }
+
+// Only the kind byte counts: a cleared code keeps its parameters.
+bool does_something(const uint8_t* code) {
+    return code[fc_kind] != fk_transparent && code[fc_kind] != fk_disabled;
+}
+
+QRgb cell_colour(const uint8_t* ind) {
+    if (!switched_on(ind)) return strip_cell_off;
+    const bool any = does_something(ind + indicator_action::off_on_code) ||
+                     does_something(ind + indicator_action::off_off_code);
+    return any ? strip_cell : strip_cell_empty;
+}
+
+// A function panel with everything about it that stays the same; `draw_panel` does the rest.
+click_panel* make_function_panel(QWidget* parent, const QString& name) {
+    auto* p = new click_panel(parent);
+    p->setObjectName(name);
+    p->setAutoFillBackground(true);
+    p->setAlignment(Qt::AlignCenter);
+    p->setWordWrap(true);
+    return p;
+}
+
+// Shows a function on its panel, grey and not bold while the trigger is off. The panel stays
+// enabled: whether a click acts is decided from the record when the click comes.
+void draw_panel(QLabel* p, const QString& text, bool on) {
+    QPalette pal = p->palette();
+    pal.setColor(QPalette::Window, QColor(on ? panel_fill : panel_fill_off));
+    pal.setColor(QPalette::WindowText, QColor(on ? panel_text : panel_text_off));
+    p->setPalette(pal);
+    QFont f = p->font();
+    f.setBold(on);
+    p->setFont(f);
+    p->setText(text);
+}
 
 } // namespace
 
@@ -64,29 +117,20 @@
     trigger_switch_->setObjectName(QStringLiteral("ToggleSwitch1"));
     QObject::connect(trigger_switch_, &QAbstractButton::clicked, trigger_switch_,
                      [this](bool on) {
-                         // The byte is written while the edit scope is alive, so the change
-                         // belongs to that edit on the indicator-actions record.
-                         const edit_scope action = edit({record_ref::of(record_kind::indicator_actions)});
-                         // Only 0 or 1 is stored, but `show_indicator` and `panel_pressed` treat
-                         // any nonzero byte as on.
-                         indicator()[indicator_action::off_switch] = on ? 1 : 0;
+                         {
+                             // The byte is written while the edit scope is alive, so the change
+                             // belongs to that edit on the indicator-actions record.
+                             const edit_scope action = edit({record_ref::of(record_kind::indicator_actions)});
+                             // Only 0 or 1 is stored, but `switched_on` takes any nonzero byte
+                             // as on.
+                             indicator()[indicator_action::off_switch] = on ? 1 : 0;
+                         }
+                         // The look of the panels and of the strip depends on the switch.
+                         show_indicator();
                      });
-    auto* p1 = new click_panel(canvas_);
-    auto* p2 = new click_panel(canvas_);
-    for (QLabel* p : {static_cast<QLabel*>(p1), static_cast<QLabel*>(p2)}) {
-        p->setAutoFillBackground(true);
-        QPalette pal = p->palette();
-        pal.setColor(QPalette::Window, QColor(panel_fill));
-        pal.setColor(QPalette::WindowText, Qt::white);
-        p->setPalette(pal);
-        QFont f = p->font();
-        f.setBold(true);
-        p->setFont(f);
-        p->setAlignment(Qt::AlignCenter);
-        p->setWordWrap(true);
-    }
-    p1->setObjectName(QStringLiteral("Panel1"));
-    p2->setObjectName(QStringLiteral("Panel2"));
+    // Their colours and font come with the first `show_indicator`.
+    auto* p1 = make_function_panel(canvas_, QStringLiteral("Panel1"));
+    auto* p2 = make_function_panel(canvas_, QStringLiteral("Panel2"));
     p1->on_press = [this](Qt::MouseButton b) { panel_pressed(0, b); };
     p2->on_press = [this](Qt::MouseButton b) { panel_pressed(1, b); };
     light_up_panel_ = p1;
@@ -140,7 +184,7 @@
 // `choose` keeps `current_` below `count` (3), so the slice starts at 0, 9 or 18; for example,
 // indicator 2 starts at byte 18.
 uint8_t* Tindicator_action_edit_frame::indicator() {
-    return host().records().indicator_actions.data() + indicator_action::record_size * current_;
+    return slice_of(host().records(), current_);
 }
 
 void Tindicator_action_edit_frame::open(int) {
@@ -165,7 +209,8 @@
     if (open_picker_) open_picker_->reject();
 }
 
-// Undo or redo changed the indicator actions: the one shown is drawn again.
+// Undo or redo changed the indicator actions: the one shown is drawn again, and every cell of the
+// strip is coloured again, since the action may have been on an indicator that is not shown.
 void Tindicator_action_edit_frame::record_edited(record_ref record) {
     if (record == record_ref::of(record_kind::indicator_actions)) show_indicator();
 }
@@ -189,16 +234,22 @@
     auto describe = [&](size_t off) {
         return QString::fromStdString(func_code_to_desc_str(host().texts(), fc_from(ind + off), true));
     };
-    light_up_panel_->setText(describe(indicator_action::off_on_code));
-    go_out_panel_->setText(describe(indicator_action::off_off_code));
-    trigger_switch_->setChecked(ind[indicator_action::off_switch] != 0);
-}
-
-// The panels act only while the indicator's trigger switch is on.
+    const bool on = switched_on(ind);
+    // The functions stay readable while the trigger is off; only their look changes.
+    draw_panel(light_up_panel_, describe(indicator_action::off_on_code), on);
+    draw_panel(go_out_panel_, describe(indicator_action::off_off_code), on);
+    trigger_switch_->setChecked(on);
+    // All three cells, so that the indicators not shown tell their state too.
+    for (unsigned i = 0; i < indicator_action::count; ++i)
+        icon_indicator_select_->set_cell_colour(int(i), cell_colour(slice_of(host().records(), i)));
+}
+
+// The panels act only while the indicator's trigger switch is on; `show_indicator` greys them
+// while it is off.
 void Tindicator_action_edit_frame::panel_pressed(int which, Qt::MouseButton button) {
     // Clicks on either panel are ignored while the switch byte is 0.
     uint8_t* ind = indicator();
-    if (ind[indicator_action::off_switch] == 0) return;
+    if (!switched_on(ind)) return;
     uint8_t* slot = ind + (which == 0 ? indicator_action::off_on_code : indicator_action::off_off_code);
     if (button == Qt::RightButton) {
         {
@@ -219,8 +270,7 @@
     if (host().closing() || open_picker_) return;
     keyboard_records& rec = host().records();
     // The slot comes from the captured index `i`, not from `current_`.
-    uint8_t* slot = rec.indicator_actions.data() + indicator_action::record_size * i +
-                    (which == 0 ? indicator_action::off_on_code : indicator_action::off_off_code);
+    uint8_t* slot = slice_of(rec, i) + (which == 0 ? indicator_action::off_on_code : indicator_action::off_off_code);
     // The picker edits a copy, written back once it has returned.
     func_code code = fc_from(slot);
     {
